The records tests name the server only through the `--records` option, and the test helper always removes `K330_RECORDS` from the tool's environment. So the documented choice of server is not checked end to end: a station configured through the variable could silently stop writing to the line's server. Please cover simulated writes where the variable alone names the server, where the option and the variable name different servers, and where neither does. In each case the station must keep its own record. The tool's runs should also not pick up the settings of the account running the tests.

`ctl` builds the environment for every run of the tool, and it unconditionally calls `env.remove("K330_RECORDS")`. That is right for a case that passes the server on the command line, because a value set outside the test must not leak in. It also means that no case can run the tool with the variable set. The one existing case passes `--records`, so the variable is a way of naming the server that these tests cannot reach at all.

The rule itself is documented on `RecordsSettings::chooseServerUrl`: the command line's `--records` comes first, then `K330_RECORDS`, then the stored setting, and the result is empty when none of them names a server. An end-to-end test is the right place to pin this down, because the function could be correct while the tool fails to pass the option or the variable to it. The failure would also be quiet: the write would succeed and the station would have its record, but the server would not.

I want three situations. In the first, the variable alone names a server. In the second, the option and the variable name different databases and the option must win. In the third, nothing names a server and only the station keeps the record. The option on its own is already what `writeKeptAlikeOnBothEngines` exercises, so I do not repeat it. A data-driven slot suits this, since the steps are the same and only the two inputs and the expected database differ.

The helper needs to know two more things per run: which data folder the station uses and what `K330_RECORDS` holds. I considered setting the variable with `qputenv` in the test process, but `ctl` would still remove it, and the value would outlive the case. Member variables on the test class have the same weakness, since a failed check returns early and leaves them set. A small `Station` struct passed as a last, defaulted argument keeps the state local to one call. Its defaults are the folder `data` and an empty `records`, so the existing calls get the same data folder and the same removed variable as today.

`Station` has to sit outside the test class. A nested struct with default member initializers cannot reliably be used as a `{}` default argument inside its own enclosing class, and some compilers reject it. At namespace scope the type is complete before the class needs it.

Each row gets its own data folder, configuration file and simulator state, with names derived from the data tag. This matters for the station's side, where I want to say that exactly one record exists. If the rows shared the folder `data` with the existing case, the count would depend on which cases had run before. Separate names also mean that `new` never has to write over a file left by another row.

On the server side I use two new databases, `by_option` and `by_environment`, and leave `line` alone, because the existing case expects a single record there. Both rows that name a server may leave records behind, so counting rows in those databases would be fragile. Instead I take the id of the station's only record and ask whether each database holds that id. This stays correct whatever order the rows run in.

For the absent side I must not confuse "not there" with "could not be read". `record()` returns an optional, and an empty one would probably mean either. So `idsOnServer` reads the whole history and returns `nullopt` when the URL, the opening or the query fails, and the test requires a value before it looks for the id. A database the tool has never touched is no obstacle: `openServer` brings the schema up to date when it opens, so its history is simply empty.

Take the row `environment`, with `K330_RECORDS` set to the URL of `by_environment` and no option. With the present helper, even exporting that value before the test has no effect: the variable is removed, the tool starts without a server, and `by_environment` would not contain the id. With the new helper the value is inserted, so the station's id must be found in `by_environment` and must not be in `by_option`.

In the row `option-over-environment` the arguments carry `--records` with the URL of `by_option`, while the variable names `by_environment`. The expected result is that `by_option` contains the id and `by_environment` does not. Checking both databases is what makes this row useful, because a tool that preferred the variable would fail on both. In the row `neither` the variable is removed as before, `keeper` is empty, and neither database may contain the id.

The `neither` row exposes one more gap. The stored setting ranks below the variable, and the helper redirects `XDG_DATA_HOME` but not `XDG_CONFIG_HOME`. On a developer's machine with a server saved in the settings, the tool would probably take that server, and a test write would end up there. I therefore point `XDG_CONFIG_HOME` into the temporary folder as well. This applies to the existing case too, where the runs without `--records` are meant to read the station's file.

To open the station's database I look for `records.sqlite` below the row's data folder with `QDirIterator`, rather than spelling out the folders between. The name is the documented one for the local file, and the filter matches it exactly, so the side files of WAL mode are not picked up. If the file is missing, the helper returns an empty string, and the test checks for that before calling `openFile`. Otherwise an empty path might open some unrelated, empty database and give a misleading failure.

The new slot should therefore pin down, for each row, that both tool runs exit with 0, that the station holds exactly one record, and that this record is on the expected server and not on the other one. I pass the database name as the message of the server checks, so that a failure says which of the two was wrong. The content of the record is already compared field by field in the existing case, so I leave that out here. The comment at the top of the source also has to mention the choice of server, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 // k330ctl's records end to end: one write kept alike in the station's SQLite file and on a
-// PostgreSQL server of the test's own, found by history on either and diffed by its id.
+// PostgreSQL server of the test's own, found by history on either and diffed by its id; and the
+// server a write goes to when --records, K330_RECORDS, both or neither name one.
 
 #include "pgserver.h"
 #include "records/recorddatabase.h"
 
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -11,6 +13,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The station a run of the tool believes it is on.
+struct Station
+{
+    QString folder = "data"; // its data folder, inside the test's temporary folder
+    QString records; // the value of K330_RECORDS; empty: the variable is not set
+};
+
 // Runs the k330ctl binary named by the K330CTL environment variable against one PostgreSQL server
 // started for the whole case, keeping all station data under one temporary folder.
 class TestCtlRecords : public QObject
@@ -19,13 +28,19 @@
 private slots:
     void initTestCase();
     void writeKeptAlikeOnBothEngines();
+    void writeKeptOnChosenServer_data();
+    void writeKeptOnChosenServer();
 
 private:
     // Returns the tool's exit code, or -1 when it does not finish within 60 seconds; standard
     // output goes into out only when out is given.
-    int ctl(const QStringList &args, QByteArray *out = nullptr);
+    int ctl(const QStringList &args, QByteArray *out = nullptr, const Station &station = {});
     // Gives nullopt when the open failed, otherwise the whole history.
     std::optional<QList<StoredRecord>> stored(RecordDatabase &db, OpenResult opened);
+    // The station's SQLite file below its data folder; empty when there is none.
+    QString stationFile(const QString &folder) const;
+    // The ids of all records in a database of the test's server; nullopt when it cannot be read.
+    std::optional<QList<QUuid>> idsOnServer(const QString &database);
 
     PgServer pg;
     QTemporaryDir dir;
@@ -34,20 +49,27 @@
 void TestCtlRecords::initTestCase()
 {
     QVERIFY2(pg.start(), qPrintable(pg.error()));
-    QVERIFY2(pg.exec({"CREATE DATABASE line"}), qPrintable(pg.error()));
-}
-
-int TestCtlRecords::ctl(const QStringList &args, QByteArray *out)
+    QVERIFY2(pg.exec({"CREATE DATABASE line", "CREATE DATABASE by_option",
+                      "CREATE DATABASE by_environment"}),
+             qPrintable(pg.error()));
+}
+
+int TestCtlRecords::ctl(const QStringList &args, QByteArray *out, const Station &station)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Points the tool's data folder into the temporary folder, which is where the test later opens
-    // the station's SQLite file under data/.
-    env.insert("XDG_DATA_HOME", dir.filePath("data"));
+    // the station's SQLite file.
+    env.insert("XDG_DATA_HOME", dir.filePath(station.folder));
+    // A server saved in the settings of the account that runs the test must not be taken.
+    env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
     env.insert("LC_ALL", "C.UTF-8");
-    // This variable is dropped from the inherited environment, so a value set outside the test
-    // does not reach the tool.
-    env.remove("K330_RECORDS");
+    // The inherited value is replaced or dropped, so one set outside the test does not reach the
+    // tool.
+    if (station.records.isEmpty())
+        env.remove("K330_RECORDS");
+    else
+        env.insert("K330_RECORDS", station.records);
     p.setProcessEnvironment(env);
     p.start(qEnvironmentVariable("K330CTL"), args);
     // On timeout, the exit code and the output are not read.
@@ -69,6 +91,29 @@
     if (list && list->size() == 1)
         list->first() = *db.record(list->first().record.id);
     return list;
+}
+
+QString TestCtlRecords::stationFile(const QString &folder) const
+{
+    QDirIterator it(dir.filePath(folder), QStringList {"records.sqlite"}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    return it.hasNext() ? it.next() : QString();
+}
+
+std::optional<QList<QUuid>> TestCtlRecords::idsOnServer(const QString &database)
+{
+    RecordDatabase db;
+    QString error;
+    const auto address = RecordsSettings::parseServerUrl(pg.url(database), &error);
+    if (!address || db.openServer(*address) != OpenResult::Open)
+        return std::nullopt;
+    const auto list = db.history({});
+    if (!list)
+        return std::nullopt;
+    QList<QUuid> ids;
+    for (const StoredRecord &entry : *list)
+        ids.append(entry.record.id);
+    return ids;
 }
 
 void TestCtlRecords::writeKeptAlikeOnBothEngines()
@@ -118,5 +163,47 @@
     }
 }
 
+void TestCtlRecords::writeKeptOnChosenServer_data()
+{
+    // Databases of the test's server; empty: none is named, or none gets the record.
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("environment");
+    QTest::addColumn<QString>("keeper");
+    QTest::newRow("environment") << QString() << "by_environment" << "by_environment";
+    QTest::newRow("option-over-environment") << "by_option" << "by_environment" << "by_option";
+    QTest::newRow("neither") << QString() << QString() << QString();
+}
+
+void TestCtlRecords::writeKeptOnChosenServer()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, environment);
+    QFETCH(QString, keeper);
+    // Every row is a station of its own, so its SQLite file holds this write alone.
+    const QString folder = QString("station-") + QTest::currentDataTag();
+    const Station station {folder, environment.isEmpty() ? QString() : pg.url(environment)};
+    const QString file = dir.filePath(folder + ".mcd");
+    QStringList write {"write", "--simulate", "--sim-model", "RB", "--sim-state",
+                       dir.filePath(folder + ".state")};
+    if (!option.isEmpty())
+        write << "--records" << pg.url(option);
+    write << file;
+    QCOMPARE(ctl({"new", "--model", "RB", "-o", file}, nullptr, station), 0);
+    QCOMPARE(ctl(write, nullptr, station), 0);
+
+    const QString path = stationFile(folder);
+    QVERIFY(!path.isEmpty());
+    RecordDatabase local;
+    const auto onStation = stored(local, local.openFile(path));
+    QVERIFY(onStation.has_value());
+    QCOMPARE(onStation->size(), 1);
+    const QUuid id = onStation->first().record.id;
+    for (const QString &database : {QString("by_option"), QString("by_environment")}) {
+        const auto ids = idsOnServer(database);
+        QVERIFY2(ids.has_value(), qPrintable(database));
+        QVERIFY2(ids->contains(id) == (database == keeper), qPrintable(database));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCtlRecords)
 #include "tst_ctlrecords.moc"
